The random generator's tests mostly check themselves or check loosely. The batched steps are compared only with the generator's own single draws, so a fault common to both would pass. Ranged integers are only held within their ends, so a wrong value inside the range goes unseen. I want the tested draws, one-step and ranged, held to values worked out independently of the generator, along with the state each leaves. Single-value ranges, ranges at either end of int and the whole of int should be covered too. Every existing check stays.

These tests look thorough because they make thousands of draws, but few of those draws are held to a definite value. The Park-Miller test makes 10000 draws and looks at the state only at the end. The ranged test works out one real exactly, for seed 7, and after that asks only whether each result lies between its ends and whether each face comes up often enough. The steps test compares the batched states with the states of a second generator drawn one at a time.

The steps comparison is the weakest of these. Both sides are `media::generator`, so the test shows that batching agrees with single draws, not that either is right. The generator's single step uses Schrage's method, which computes a difference and adds the modulus back when that difference is negative. If the same mistake sat in the scalar step and in the batched loop, `states[i]` and `plain.state()` would still match.

The cure is a second calculation that shares nothing with the first. With 64-bit arithmetic the recurrence is one product and one remainder, `48271LL * state % 2147483647`, with no branch and no overflow. The ranged test already writes this formula out by hand for its `s1` and `s2`. I give it a name, `nextstate`, and build the two-step unit real and the ranged integer on top of it, so every test can use the same reference.

I considered a table of recorded states instead. It would pin only the chosen seeds, its numbers would say nothing about why they are right, and it would be long if it covered thousands of draws. Using `media::generator` as the reference would be shorter, but that is exactly the circularity I want to remove. The helpers therefore take and return plain numbers and never touch the media layer.

A start of 2147483646 shows what the steps test gains. That state is one below the modulus, so its successor is 2147483647 minus 48271, which is 2147435376. In Schrage's form the intermediate value is -48271, so the correct answer depends on adding the modulus back. Today a wrong state here passes as long as both generators produce it. With the reference, `plain.state()` must equal 2147435376 before the batched state is compared with it.

The ranged integers have a different gap. With seed 3, the first two states are 144813 and 547817382, which give a unit real of about 0.00027. For the range from -3 to -1 the offset is about 0.0008, it truncates to 0, and the draw must be -3. Truncating the sum toward zero instead would turn -2.9992 into -2. The present bounds accept -2 for that draw, because it lies between -3 and -1. The new check demands -3.

That also makes me replace the comment saying that negative ranges truncate toward zero. The generator truncates the offset from the lower end and then adds it, precisely so that the result does not drift toward zero. The old wording describes the behaviour that `rndint` avoids. The new wording states the rule that the reference integer follows, so the comment and the assertion now say the same thing.

In the ranged test the reference state runs alongside the shared generator without being reseeded until the range below zero, where both start again at 3. It starts at 7, advances two steps for the real in [10, 20), and then two more for each integer and each real that follows. Any draw that consumed the wrong number of steps would put the two sequences out of phase, and the values would soon disagree. The order matters, so `a` is compared before `b`, matching the order in which they are drawn. The reversed call `rndint(6, 1)` is held to the same formula with its ends in ascending order.

For reals between -5 and 5 I compare with a tolerance of 1e-12 rather than a few units in the last place. The result can lie close to zero after -5 is added, and there a tiny difference in rounding, for instance from a fused multiply-add on some platform, counts as many units in the last place. The tolerance is far smaller than any wrong draw would plausibly produce. The integer comparisons need none, and neither do the one-step reals, which are a masked integer divided by a power of two and so are exact in a double.

The existing integer ranges are small and lie well inside `int`. I add a test for the awkward ones: a single value, a range across zero, two values at each end of `int`, and the whole of `int`. The last has 4294967296 values, so both its span and its offset must be computed wider than 32 bits. The range from -1 to 1 is useful for truncation too: with seed 7 the offset is about 0.002, so the first draw is -1, where a truncated sum would give 0.

Each of those ranges is drawn by two generators with the same seed, one given the ends in ascending order and one in descending order. Both must return the reference integer and end each draw in the reference state. That covers the single-value range as well, where the answer is always 5 but the draw must still take two steps. The expected value itself is checked against the ends, so a mistake in the reference cannot quietly approve a result outside the range.

The 10000-draw test still ends on the published value 399268537, and this now anchors the reference as well, because both sequences start at 1 and must agree at every draw. The first one-step draw also keeps its written-out expectation, and the next 1000 draws are held to the same scaling of their own states. The range bounds and the counts of each face remain, so nothing that is checked now is lost. The messages carry the draw number, so a failure shows where the two sequences first part.

@@ -11,9 +11,30 @@
 
 using randomtest = flopfist::testing::gametest;
 
+// The generator worked out apart from the code under test: a 64-bit product and its plain
+// remainder, where the generator itself goes by Schrage's method.
+int nextstate(int state) { return int(48271LL * state % 2147483647); }
+
+// The two-step unit real of the ranged forms; the state is left where such a draw leaves it.
+double twostepunit(int& state) {
+  const int s1 = nextstate(state);
+  state = nextstate(s1);
+  return (double(s1 & 0x1FFFFFFC) + double(state & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
+// The integer such a draw gives in [lo, hi]: the offset from lo is truncated, not the sum.
+int rangedint(int& state, int lo, int hi) {
+  return int(lo + int64_t(twostepunit(state) * (double(hi) - lo + 1)));
+}
+
 TEST_F(randomtest, MinimalStandardCheckValue) {
   media::seedrnd(1);
-  for (int i = 0; i < 10000; ++i) media::rnd();
+  int state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    media::rnd();
+    state = nextstate(state);
+    ASSERT_EQ(media::rndstate(), state) << "draw " << i;
+  }
   EXPECT_EQ(media::rndstate(), 399268537);
 }
 
@@ -36,21 +57,28 @@
   // 48271 * 1 = 48271; (48271 & 0x0FFFFFF0) / 2^28.
   EXPECT_DOUBLE_EQ(media::rnd(), double(48271 & 0x0FFFFFF0) / 268435456.0);
   EXPECT_EQ(media::rndstate(), 48271);
+  // The draws after it scale their own states the same way, exactly.
+  int state = 48271;
+  for (int i = 0; i < 1000; ++i) {
+    const double r = media::rnd();
+    state = nextstate(state);
+    ASSERT_EQ(r, double(state & 0x0FFFFFF0) / 268435456.0) << "draw " << i;
+  }
 }
 
 TEST_F(randomtest, RangedForms) {
   media::seedrnd(7);
-  const int s1 = int((48271LL * 7) % 2147483647);
-  const int s2 = int((48271LL * s1) % 2147483647);
-  const double u = (double(s1 & 0x1FFFFFFC) + double(s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-  EXPECT_DOUBLE_EQ(media::rnd(10, 20), 10 + u * 10);
-  EXPECT_EQ(media::rndstate(), s2);
+  int state = 7;  // kept in step with the shared generator through the draws below
+  EXPECT_DOUBLE_EQ(media::rnd(10, 20), 10 + twostepunit(state) * 10);
+  EXPECT_EQ(media::rndstate(), state);
 
   // Integers cover [min, max] inclusive, either way round, and nothing outside.
   int seen[7] = {};
   for (int i = 0; i < 3000; ++i) {
     const int a = media::rndint(1, 6);
     const int b = media::rndint(6, 1);
+    ASSERT_EQ(a, rangedint(state, 1, 6)) << "pair " << i;
+    ASSERT_EQ(b, rangedint(state, 1, 6)) << "pair " << i;
     ASSERT_GE(a, 1);
     ASSERT_LE(a, 6);
     ASSERT_GE(b, 1);
@@ -60,15 +88,42 @@
   for (int v = 1; v <= 6; ++v) EXPECT_GT(seen[v], 350) << v;
   for (int i = 0; i < 1000; ++i) {
     const double r = media::rnd(5, -5);
+    ASSERT_NEAR(r, -5 + twostepunit(state) * 10, 1e-12) << "draw " << i;
     ASSERT_GE(r, -5);
     ASSERT_LT(r, 5);
   }
-  // Negative ranges truncate toward zero.
+  // Below zero too the offset from the lower end is truncated, not the sum.
   media::seedrnd(3);
+  state = 3;
   for (int i = 0; i < 1000; ++i) {
     const int v = media::rndint(-3, -1);
+    ASSERT_EQ(v, rangedint(state, -3, -1)) << "draw " << i;
     ASSERT_GE(v, -3);
     ASSERT_LE(v, -1);
+  }
+}
+
+// The awkward ranges of rndint: one value, across zero, at either end of int and the whole of it.
+// Both orders of the ends give the same integer, and each draw takes two steps.
+TEST(randomranges, IntegersHoldInAwkwardRanges) {
+  const std::array<std::array<int, 2>, 5> ranges{{{5, 5},
+                                                  {-1, 1},
+                                                  {INT32_MIN, INT32_MIN + 1},
+                                                  {INT32_MAX - 1, INT32_MAX},
+                                                  {INT32_MIN, INT32_MAX}}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi);
+    media::generator up(7), down(7);
+    int state = 7;
+    for (int i = 0; i < 1000; ++i) {
+      const int want = rangedint(state, lo, hi);
+      ASSERT_GE(want, lo);
+      ASSERT_LE(want, hi);
+      ASSERT_EQ(up.rndint(lo, hi), want) << "draw " << i;
+      ASSERT_EQ(down.rndint(hi, lo), want) << "draw " << i;
+      ASSERT_EQ(up.state(), state) << "draw " << i;
+      ASSERT_EQ(down.state(), state) << "draw " << i;
+    }
   }
 }
 
@@ -94,8 +149,11 @@
       const size_t n = trial < 4 ? 700 : size_t(seeds.rndint(0, 700));
       media::generator batched(start), plain(start);
       batched.steps(std::span(states).first(n), set);
+      int state = start;  // the single draws are held to the 64-bit remainder first
       for (size_t i = 0; i < n; ++i) {
         plain.rnd();
+        state = nextstate(state);
+        ASSERT_EQ(plain.state(), state) << "start " << start << " step " << i;
         ASSERT_EQ(states[i], plain.state()) << "start " << start << " step " << i;
       }
       ASSERT_EQ(batched.state(), plain.state()) << "start " << start << " after " << n;
